A restart after an update gives up at the first failed attempt to start the installed executable. If the update is still replacing that file, it may be missing, not yet executable or still being written. The application has already ended by then, so the user is left with nothing running.

For those three conditions, the restart should keep trying for about five seconds and say once on standard error that it is waiting. If the file is still unusable after that, the existing "cannot restart" message should appear with the latest reason. Any other failure should still be reported immediately.

`run_pending_restart` marks the descriptors close-on-exec, points `argv[0]` at the remembered executable and calls `::execv` once. If that call returns, the function prints "cannot restart" with the text for `errno`, and control goes back to `main()`. By then the application has ended and its windows are closed, so a failed exec means the program is simply gone. Someone who started it from a desktop launcher probably never sees the line on standard error.

That single attempt comes at an awkward moment, because a restart is requested precisely when an update has touched the executable. An installer that renames a finished file into place leaves no gap, but not every installer works that way. One that deletes first and copies afterwards leaves a period in which exec fails with `ENOENT`. One that creates the file with restrictive permissions and sets the mode at the end produces `EACCES`. A file that is still open for writing produces `ETXTBSY`. All three can clear up by themselves within moments, yet the present code treats them like a permanent failure.

I retry the exec itself rather than checking the file beforehand with `access` or `stat`. A check can pass and the exec can still fail right after it, and neither call detects a file that is open for writing. `execv` already gives the exact answer, and a failed call leaves the process intact, so calling it again is safe. A small function, `exec_when_ready`, holds the loop and returns the `errno` of the last attempt. The value is copied into a local straight after `execv`, because the clock, `fprintf` and the sleep could all overwrite `errno` before it is reported.

The set of errors worth waiting for has to stay narrow. `may_be_mid_update` accepts `ENOENT`, `EACCES` and `ETXTBSY` and nothing else. An error such as `ENOEXEC` or `ENOMEM` says nothing clear about an update in progress, so it is returned after the first attempt. The three accepted errors can also be permanent, for instance when the program has been uninstalled or its directory is not accessible. That is why the wait is limited to five seconds, with 100 milliseconds between attempts. I measure it with `steady_clock`, so that a change of the system time cannot stretch or cut it.

Take an executable at `/usr/bin/tolvarine-docs` that is missing for 300 milliseconds while the installer copies it. Today the only `execv` fails with `ENOENT`, the process prints "tolvarine-docs: cannot restart /usr/bin/tolvarine-docs: No such file or directory", and nothing starts. With the loop, the first attempt fails the same way, one "waiting to restart" line appears, and an attempt shortly after the 300 milliseconds replaces the process. If the file instead has a format the kernel rejects, `execv` sets `ENOEXEC`, and the "cannot restart" line appears at once, as it does now.

The cost falls on the permanent cases. A restart whose executable never comes back now takes about five seconds to report its failure, and during that time the process has no window. This is the reason for the single waiting message: somebody looking at a terminal or a journal can see what the process is doing. It is printed only before the first sleep, so a long wait does not fill the log. Sleeping on the calling thread is acceptable, because `main()` calls this function after the application has ended and no main loop has to be served.

The rest of the contract holds. `argv` is passed on unchanged apart from `argv[0]`, which is set before the first attempt. The close-on-exec flags are also set before it, and they stay in force across failed attempts, so they need no repetition. The final message keeps its wording and differs only in naming the reason of the last attempt, which can be another one than the first: a file that was missing at the start may end up present but not executable.

A test should run the function in a child process with a path that does not exist, create an executable script there after a few hundred milliseconds, and check that the script runs with the original arguments. A second test should leave the path missing and expect one waiting line followed by the "cannot restart" line after about five seconds. A third should use an executable file with unrecognised contents and expect the failure without a waiting line.

@@ -4,15 +4,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "shell/app.h"
 
 namespace shell {
 
 namespace {
+
+// How long a restart waits for an executable that the update is still replacing, and how
+// often it tries meanwhile.
+constexpr std::chrono::seconds kUpdateWait{5};
+constexpr std::chrono::milliseconds kUpdatePoll{100};
 
 // The name is given up explicitly so that the new process becomes the primary instance
 // instead of handing its arguments to this one.
@@ -45,6 +52,35 @@
     }
 }
 
+// Whether an exec that failed with `errnum` may succeed once the update is done with the file.
+bool may_be_mid_update(int errnum) {
+    switch (errnum) {
+        case ENOENT:   // the old file is gone and the new one is not there yet
+        case EACCES:   // the new file is not marked executable yet
+        case ETXTBSY:  // the new file is still being written
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces the process with `exe`, trying again for a while when the file may be mid-update.
+// Returns only on failure, with the errno of the last attempt.
+int exec_when_ready(const char* exe, char** argv) {
+    const auto deadline = std::chrono::steady_clock::now() + kUpdateWait;
+    bool announced = false;
+    while (true) {
+        ::execv(exe, argv);
+        const int errnum = errno;
+        if (!may_be_mid_update(errnum) || std::chrono::steady_clock::now() >= deadline) return errnum;
+        if (!announced) {
+            std::fprintf(stderr, "tolvarine-docs: waiting to restart %s: %s\n", exe, std::strerror(errnum));
+            announced = true;
+        }
+        std::this_thread::sleep_for(kUpdatePoll);
+    }
+}
+
 }  // namespace
 
 void request_restart(App& app) {
@@ -63,8 +99,8 @@
     }
     mark_descriptors_close_on_exec();
     argv[0] = const_cast<char*>(exe.c_str());
-    ::execv(exe.c_str(), argv);
-    std::fprintf(stderr, "tolvarine-docs: cannot restart %s: %s\n", exe.c_str(), std::strerror(errno));
+    const int errnum = exec_when_ready(exe.c_str(), argv);
+    std::fprintf(stderr, "tolvarine-docs: cannot restart %s: %s\n", exe.c_str(), std::strerror(errnum));
 }
 
 }  // namespace shell
